The wipe tests for `SecretBytes` and `SecretText` only free blocks that are filled to their full length. A wipe that stopped at the current length would therefore still pass and leave the tail of a shortened key or password in memory. A short password that lies inside the `SecretText` object is not checked when the object is destroyed, nor are its characters in the secret it was moved from. Cover these cases. A failed wipe check should also say whether the block was never freed, or which byte survived. The existing checks must stay as strict as they are.

The tests observe a wipe at the moment a block is freed. `watch` stores a pointer and a size, the replaced `operator delete` is described at the top as looking at the bytes just before the free, and the test then reads `g_seen` and `g_last_bytes`. That approach is sound and I keep it. What is weak is the choice of blocks that the tests watch, and the way the result is compared.

Each watched block is full. The key has 32 bytes of 0xAA, the grown buffer has 16 bytes of 0xCC after `shrink_to_fit`, and the passwords are 40 characters long. In these cases the current length covers every byte that was ever written. Wiping by length and wiping by capacity give the same watched bytes, so the tests cannot tell the two apart.

The distinction matters because `SecretText` promises to clear its whole buffer, stale bytes included, and does so by passing `capacity()` to `wipe_bytes`. `WipingAllocator` likewise clears the full count that it is asked to deallocate. I therefore expect the new cases to pass against the library as it stands. Their value is in catching a later change that would narrow either wipe.

Take a string of 40 'p' characters cut to 5 with `resize`. Its heap block still holds 'p' at indexes 6 to 39, with the new terminator at index 5. If the wipe used the length, the present checks on freed password blocks would still succeed, because their strings are 40 long when released. With the new case, 40 bytes are watched, and the same faulty wipe fails with "byte 6 of 40 was freed as 112". With the capacity-based wipe all 40 bytes are zero and the case passes.

The key buffer gets the matching case. A `SecretBytes` of 32 bytes of 0xDD is resized to 8, so `size()` is 8 while the block keeps room for 32. Watching `size()` bytes, as the other key checks do, would look at the first 8 only. I watch `capacity()` bytes instead and then assign an empty buffer, which releases the old block. I do not read the tail through the vector beforehand, since those elements no longer exist.

The comparison itself also needs work. The key checks reinterpret the start of `g_last_bytes` as an array of 32 or 16 bytes, and the password checks build a string of 40. Each one repeats a length that `watch` already received. A helper, `freed_wiped`, checks exactly `g_watch_size` bytes, so the length is given once and a watched capacity is compared in full.

The helper returns an `AssertionResult` rather than a plain bool, because the two ways to fail mean different things. Either the block was never freed, which points at the test or at ownership, or it was freed with a surviving byte, which points at the wipe. Checking `g_seen` first keeps the guarantee that `ASSERT_TRUE(g_seen)` gives today: stale contents of `g_last_bytes` cannot make an unfreed block look wiped. Replacing the assert with an expectation means that the test goes on after a failure, but it still fails.

Short passwords need a different observation. "hunter2" fits in the inline buffer of the string, so no separate heap block is released when the secret is destroyed. Reading a local object after its destructor has run would be undefined. I allocate the `SecretText` with `std::make_unique` instead, so that the object itself is the freed block and the existing hook can look at it. This is why `<memory>` is needed.

`freed_wiped` does not suit that object, because a string also holds fields such as its data pointer, which are not zero. I compute the offset of the characters before the release and compare only those 7 bytes in the copied block. An assertion that the offset is below `sizeof(SecretText)` confirms that the password really is inline. A `static_assert` makes sure that the object fits into `g_last_bytes`, since the copy would otherwise run past its end.

The move from one secret to another has a smaller gap. Today the test checks that `moved_into` is empty after the move, but an empty string can still have old characters in its inline buffer. I add a comparison of the first 7 bytes behind `view().data()` with zeros. With "hunter2" inside, a move that only reset the length would leave "unter2" behind the terminator and fail here, while `empty()` would still return true. Reading past the length but within the buffer is what `inline_bytes` already does for the source string.

I considered a `watch` that also takes a start position within the block, so that one helper could serve the inline case too. It would need another global and a change in `operator delete` for a single caller, so the local comparison is simpler. The shortened cases are separate tests with their own names, so a failure shows directly that the stale tail is the problem. The cases rely on shortening a string or vector keeping its block and on moving a long string handing its block over, which the standard library in use does.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 // This executable replaces the global operator delete to look at a block's bytes just
@@ -36,6 +37,18 @@
   g_seen = false;
 }
 
+// Whether the watched block was freed, with every watched byte cleared by then.
+::testing::AssertionResult freed_wiped() {
+  if (!g_seen) return ::testing::AssertionFailure() << "the watched block was not freed";
+  for (std::size_t i = 0; i < g_watch_size; ++i) {
+    if (g_last_bytes[i] != 0) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << g_watch_size << " was freed as " << int{g_last_bytes[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Key material is cleared before its memory goes back to the allocator: on destruction,
 // and when a buffer is replaced or outgrows its block.
 TEST(SecretBytesTest, BlocksAreWipedBeforeTheyAreFreed) {
@@ -43,21 +56,28 @@
     SecretBytes key(32, 0xAA);
     watch(key.data(), key.size());
   }
-  ASSERT_TRUE(g_seen);
-  EXPECT_EQ((std::array<std::uint8_t, 32>{}), (*reinterpret_cast<std::array<std::uint8_t, 32>*>(g_last_bytes.data())));
+  EXPECT_TRUE(freed_wiped());
 
   SecretBytes replaced(32, 0xBB);
   watch(replaced.data(), replaced.size());
   replaced = random_key(16);
-  ASSERT_TRUE(g_seen);
-  EXPECT_EQ((std::array<std::uint8_t, 32>{}), (*reinterpret_cast<std::array<std::uint8_t, 32>*>(g_last_bytes.data())));
+  EXPECT_TRUE(freed_wiped());
 
   SecretBytes growing(16, 0xCC);
   growing.shrink_to_fit();
   watch(growing.data(), growing.size());
   growing.resize(64);
-  ASSERT_TRUE(g_seen);
-  EXPECT_EQ((std::array<std::uint8_t, 16>{}), (*reinterpret_cast<std::array<std::uint8_t, 16>*>(g_last_bytes.data())));
+  EXPECT_TRUE(freed_wiped());
+}
+
+// A shortened key leaves its old tail in the block, past what size() reaches.
+TEST(SecretBytesTest, TheTailOfAShortenedKeyIsWiped) {
+  SecretBytes key(32, 0xDD);
+  key.resize(8);
+  ASSERT_GE(key.capacity(), 32u);
+  watch(key.data(), key.capacity());
+  key = SecretBytes();
+  EXPECT_TRUE(freed_wiped());
 }
 
 // A password leaves no copy behind either: not in its heap block when it is released, not
@@ -68,8 +88,7 @@
     SecretText secret(long_password);
     watch(secret.view().data(), secret.view().size());
   }
-  ASSERT_TRUE(g_seen);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_last_bytes.data()), 40), std::string(40, '\0'));
+  EXPECT_TRUE(freed_wiped());
 
   const auto inline_bytes = [](const std::string& s) { return std::string(s.data(), s.capacity()); };
   std::string short_password = "hunter2";
@@ -79,14 +98,41 @@
 
   SecretText moved_on(std::move(moved_into));
   EXPECT_TRUE(moved_into.empty());
+  EXPECT_EQ(std::string(moved_into.view().data(), 7), std::string(7, '\0'));
   EXPECT_EQ(moved_on, "hunter2");
 
   SecretText replaced(std::string(40, 'q'));
   watch(replaced.view().data(), 40);
   replaced = SecretText("new");
+  EXPECT_TRUE(freed_wiped());
+  EXPECT_EQ(replaced, "new");
+}
+
+// A shortened password leaves its old tail in the block, past the end of the text.
+TEST(SecretTextTest, TheTailOfAShortenedPasswordIsWiped) {
+  std::string text(40, 'p');
+  text.resize(5);
+  {
+    SecretText secret(std::move(text));
+    ASSERT_EQ(secret.view(), "ppppp");
+    watch(secret.view().data(), 40);
+  }
+  EXPECT_TRUE(freed_wiped());
+}
+
+// A short password lies in the object itself, so the object is the block to look at. Its
+// other fields need not be zero: only the place of the characters is compared.
+TEST(SecretTextTest, AnInlinePasswordIsWipedOnDestruction) {
+  static_assert(sizeof(SecretText) <= sizeof(g_last_bytes));
+  auto secret = std::make_unique<SecretText>("hunter2");
+  const char* object = reinterpret_cast<const char*>(secret.get());
+  const auto offset = static_cast<std::size_t>(secret->view().data() - object);
+  ASSERT_LT(offset, sizeof(SecretText));
+  watch(object, sizeof(SecretText));
+  secret.reset();
   ASSERT_TRUE(g_seen);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_last_bytes.data()), 40), std::string(40, '\0'));
-  EXPECT_EQ(replaced, "new");
+  const std::string freed(reinterpret_cast<const char*>(g_last_bytes.data()), sizeof(SecretText));
+  EXPECT_EQ(freed.substr(offset, 7), std::string(7, '\0'));
 }
 
 TEST(SecretBytesTest, RandomKeysDiffer) {
